The import test in ExchangeWindowTest can hang instead of failing. If the import dialog refuses the file, lacks a control, or is preceded by another dialog, nothing closes the open dialog, and the test run stops there without naming a cause. Some other checks in these tests also fail poorly: one reads the first progress window even when none was shown, one compares a possibly stale message, and one cannot tell a missing export from an empty one. A broken exchange should end in a failed check that says what went wrong. Every existing expectation must still hold.

The import test drives a modal dialog from inside its own event loop. It schedules a zero timer with QTimer::singleShot, calls Run("Sekvensielledata1"), and relies on the timer callback to fill in the dialog and press ImporterButton. Run triggers the menu item directly, so it returns only after the dialog has closed. Whatever the callback fails to close therefore blocks the test.

The present callback has several such cases. It returns at once when the active modal widget is not a TImportDataForm, and its comment says that the test then stops. That is wrong in the bad sense: seen does stay false, but ASSERT_TRUE(seen) is only reached once Run returns, and an open modal dialog prevents that. The single shot is also spent if any event loop turns before the dialog is modal. The import dialog would then open with nobody left to answer it.

The most likely case is a dialog that refuses the file. The import form keeps its import button disabled while the file does not fit the template, and click() on a disabled QPushButton does nothing. The callback ends, the form stays open, and Run waits. A renamed control is no better, because the result of findChild is dereferenced without a check, so a missing KildefilEdit crashes the whole test binary.

Take the test's own file first. It holds 2 * 40 = 80 bytes, and the import reads them as two Kunde records. Under the present lines the button is enabled, the click imports, the form closes and the message is "2 poster importert". Under the new lines the same happens, with two more checks passing on the way: the button is enabled before the click, and the form is no longer visible after it.

Now suppose a regression makes the dialog reject those 80 bytes. Today the click is ignored and the test never finishes. With the new helper, the isEnabled() check fails and names the template, the click still does nothing, the isVisible() check reports that the dialog was left open, and reject() closes it. Run then returns, and the remaining checks report what is missing, such as the import message.

I put the driving code into the fixture as AnswerImportForm, with a QTimer member that repeats until the import form is the active modal dialog. A repeating timer removes the dependence on when the first event loop turns: a tick without a modal dialog simply waits for the next one. Once the form is found, the timer stops before anything is pressed, so no later tick can interfere while the import runs.

A different dialog gets a failure with its class name and is rejected, and the timer keeps ticking in case the import form comes afterwards. I use reject() on a QDialog rather than close() on the widget, because a message box may ignore a close request when it has no escape button, while reject() ends its loop directly. The cost is that a modal widget which is not a QDialog is only waited on. I accept that, since the program's modal windows are probably all dialogs.

I considered keeping the single shot and adding a second timer as a watchdog that closes everything after some seconds. That would end the hang, but it needs a time limit that is either too short on a slow machine or wasteful on every failure, and it would not say why the dialog stayed open. Fatal assertions inside the callback are no alternative either, because they would return from the lambda with the dialog still open. Hence the helper uses nonfatal checks and has one place at the end that closes the form.

Lifetime matters as well. The present lambda captures seen and file by reference, and if Run never opens an event loop, the pending shot outlives those locals. In the new form the path is captured by value, and both the timer and the importSeen_ flag belong to the fixture. When the fixture is destroyed the timer goes with it, so a tick cannot reach a finished test.

The end of the import test has a smaller flaw of the same sort. The number of progress windows is checked with EXPECT_EQ, which lets the test go on, and the next line indexes element 0 of a fresh vector. With no progress window that is a read from an empty vector, which is undefined behaviour. Taking the list once and using ASSERT_EQ on its size makes the caption check safe.

Two checks outside the import deserve the same treatment. After the single-page HTML run, Messages().back() is compared, but messages accumulate. If that run stays silent, back() is still the first run's page count, and the failure shows a stale text. If it shows an extra message before the right one, the line passes and the count only goes wrong one run later. Requiring exactly 2 messages and looking at index 1 blames the right run. This is consistent with the existing expectation of 3 messages after the third run. In the text export, Read gives an empty string for an unopenable file, so I assert that the file exists before comparing its contents.

What the tests should pin down is unchanged in substance: the same texts, counts and caption are expected, and none of those checks is loosened. The new conditions follow from behaviour the tests already depend on, because the import could not succeed through a disabled button, and Run could not return with the form still open. The only extra include is QDialog, which the helper now names directly. It is worth trying the helper once with a file of 79 bytes, to see that it fails promptly instead of waiting.

@@ -3,6 +3,7 @@
 // and save dialog, and the import dialog opened from the menu.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,43 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Waits for the modal import dialog, gives it `file` and the template `name`, and presses
+  // its import button. The command that opens the dialog returns only when the dialog has
+  // closed, so whatever goes wrong here is reported and the dialog closed all the same: the
+  // test then fails instead of hanging.
+  void AnswerImportForm(const std::filesystem::path& file, const char* name) {
+    QObject::connect(&importTimer_, &QTimer::timeout, &importTimer_, [this, file, name] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not open yet: the next tick looks again
+      auto* form = qobject_cast<TImportDataForm*>(dialog);
+      if (form == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+        dialog->reject();
+        return;
+      }
+      importTimer_.stop();
+      importSeen_ = true;
+      auto* source = form->findChild<QLineEdit*>("KildefilEdit");
+      auto* templates = form->findChild<QComboBox*>("MalBox");
+      auto* button = form->findChild<QPushButton*>("ImporterButton");
+      if (source == nullptr || templates == nullptr || button == nullptr) {
+        ADD_FAILURE() << "the import dialog lacks KildefilEdit, MalBox or ImporterButton";
+      } else {
+        source->setText(QString::fromStdString(file.string()));
+        templates->setCurrentText(name);
+        EXPECT_TRUE(button->isEnabled()) << "the file is refused for the template " << name;
+        button->click();
+        EXPECT_FALSE(form->isVisible()) << "the import left its dialog open";
+      }
+      if (form->isVisible()) form->reject();
+    });
+    importTimer_.start(0);
+  }
+
+  // Owned by the fixture, so no tick comes after the test it belongs to.
+  QTimer importTimer_;
+  bool importSeen_ = false;
 };
 
 // The folder is given through the one text prompt. The export must create a page named after
@@ -62,7 +100,8 @@
   // singular "side".
   Run("LagHTMLtabell1");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(one), std::filesystem::directory_iterator()), 1);
-  EXPECT_EQ(Messages().back(), "1 side skrevet til " + one.string() + "/");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], "1 side skrevet til " + one.string() + "/");
   // A missing folder is not created. The third message, one per run, reports the write failure
   // instead of a count.
   dialogs_.AnswerText((Work() / "mangler").string());
@@ -93,6 +132,8 @@
   EXPECT_EQ(dialogs_.Asked(QuestionKind::kConfirm)[0].text, "Ugyldig data, vil du bruke første forekomst her ?");
   ASSERT_EQ(dialogs_.Asked(QuestionKind::kSaveFile).size(), 1u);
   EXPECT_EQ(dialogs_.Asked(QuestionKind::kSaveFile)[0].caption, "Eksporter tekstfil");
+  // Read gives an empty string for a missing file too, so a missing export is caught here.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "nothing exported to " << file.string();
   const std::string text = Read(file);
   // The comma in "Kari, Ola" comes out as a semicolon in the text file.
   EXPECT_EQ(text, "T;U;\r\n" + std::string(255, 'x') + "\r\nKari; Ola;b\r\n");
@@ -108,24 +149,16 @@
   // The source file is 80 bytes, which the import reads as two "Kunde" records.
   std::ofstream(file, std::ios::binary) << std::string(2 * 40, 'k');
   ShowOn(list[0]);
-  bool seen = false;
-  // The zero timer fires once the modal import dialog runs its own event loop. If another widget
-  // is modal, seen stays false and the test stops.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TImportDataForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    seen = true;
-    form->findChild<QLineEdit*>("KildefilEdit")->setText(QString::fromStdString(file.string()));
-    form->findChild<QComboBox*>("MalBox")->setCurrentText("Kunde");
-    form->findChild<QPushButton*>("ImporterButton")->click();
-  });
+  // The timer ticks inside the event loop of the modal import dialog, while Run waits for it.
+  AnswerImportForm(file, "Kunde");
   Run("Sekvensielledata1");
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(importSeen_) << "the import dialog did not open";
   // The two imported records join A and B in the same list.
   EXPECT_EQ(ListFrom(list[0]).size(), 4u);
   EXPECT_EQ(Messages(), std::vector<std::string>{"2 poster importert"});
-  EXPECT_EQ(dialogs_.Asked(QuestionKind::kProgress).size(), 1u);
-  EXPECT_EQ(dialogs_.Asked(QuestionKind::kProgress)[0].caption, "Importerer objekt");
+  const auto progress = dialogs_.Asked(QuestionKind::kProgress);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].caption, "Importerer objekt");
 }
 
 }  // namespace
